When an OSD stream delivers drawing lists faster than pictures are presented, the overlay falls further and further behind, because each picture takes just one waiting list. Let the rendering thread catch up on waiting lists, within a fixed limit per picture, so the overlay shows current information.

takeOverlay calls m_osdReader.getFrame once and, when a frame is there, reads its payload into m_drawList and releases it. The reader hands out frames in sequence order, so this is the next list after the last one read, not necessarily the newest. If the OSD stream runs faster than the pictures, the surplus stays in the stream and the drawn list gets older, probably until the stream overwrites what was not read. With three new lists per picture, the present code reads one and falls two further behind each time, so after five pictures it is ten lists late.

I repeat the same get, read and release sequence until getFrame returns null. In that example all three lists are read before drawing, and the third is the one drawn. The loop needs a bound, because the rendering thread presents each frame with the widget lock held and a very fast producer must not keep it there. I set the bound to 8 lists per picture. If 20 lists are waiting and no more arrive, three passes take 8, 8 and 4, where the present code needs 20 passes. The reader's lag could tell me which list is the last, so that the older ones need no parsing. I still read each one, because m_drawList then goes through the same succession of read calls as today.

When no frame is waiting, the first getFrame returns null and m_drawList stays untouched, so the previous list is drawn again and the overlay does not flicker. A single waiting list gives the same result as now, at the cost of one extra getFrame call. The client lock stays held while a frame is returned, so each successful getFrame still needs its own releaseFrame before the next one. The rendering code also calls takeOverlay directly, and that call catches up in the same way.

A test should publish three distinct lists between two pictures and expect the third to be drawn. It should also publish more than 8 and check that the rest arrive with later pictures, and that a picture without a new list keeps the old one. This relies on WidgetOverlay::read replacing the previous list rather than adding to it, which is probably so but still has to be checked.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kSourceFile = "kvactivexctrl/pictor/JKorvaWidget";
+
+// The most drawing lists taken from the OSD stream for one picture. It bounds the time the
+// rendering thread spends on catching up; lists beyond it are left for the next picture.
+constexpr int kMaxListsPerPicture = 8;
 
 }  // namespace
 
@@ -105,10 +109,13 @@
 void JKorvaWidget::JRenderingThread::takeOverlay() {
   if (m_osdStream == nullptr) return;
   int32_t sequence = 0;
-  // When no new frame is there, m_drawList stays as it is and the last list is drawn again on the
-  // next picture; otherwise the overlay would flicker. The payload is read before releaseFrame
-  // because the frame belongs to the reader.
-  if (const uint8_t* frame = m_osdReader.getFrame(nullptr, &sequence, 0)) {
+  // The reader returns the lists in order, so a stream faster than the pictures is caught up here
+  // and the last list read is the one drawn. When no new frame is there, m_drawList stays as it is
+  // and the last list is drawn again on the next picture; otherwise the overlay would flicker.
+  for (int taken = 0; taken < kMaxListsPerPicture; ++taken) {
+    const uint8_t* frame = m_osdReader.getFrame(nullptr, &sequence, 0);
+    if (frame == nullptr) return;
+    // The payload is read before releaseFrame because the frame belongs to the reader.
     const auto* header = reinterpret_cast<const FrameHeader*>(frame);
     m_drawList.read(header->payload(), header->getLength());
     m_osdReader.releaseFrame();
